The breath map tests stop at the restore. When a session is loaded before the host's sample rate is known, the map keeps its stored rate until the next prepare, yet no test calls `prepare`, so a mistake there would silently misplace or lose the saved breaths. We want tests for what a prepare does to a ready map. A map waiting for a rate moves to the new one with all its region fields correct, a map at practically the same rate stays, and one at another rate is dropped. A running analysis must keep running.

The restore test follows a payload into the analyzer and then stops. For an accepted row it compares the number of regions with `row.starts` and then compares each `start`. The other position fields, the confidence and the average go unchecked in that loop, and nothing happens to the analyzer afterwards.

That leaves a gap for the row named "without a rate the stored one stays". It passes 0.0 as the rate and expects a map at 44100 Hz with starts 44100 and 100001. This is only a halfway state, because the host will eventually prepare at a real rate and those positions must then move. The test accepts the halfway state and never looks at the end of the journey.

From the analyzer's interface I know the rule that `prepare` promises. A ready map within 0.1 Hz of the new rate stays, a map restored before any rate was known moves to the new rate, and any other map is dropped unless an analysis runs. That rule decides whether a user's saved breaths land in the right place, so it deserves its own checks.

The cheapest place for the moving case is the existing restore loop. Every accepted row ends with a ready map, and a prepare at 48000 Hz should bring all those with the same stored regions to the same result, whichever route they took. A row restored directly at 48000 must stay as it is, and a row restored without a rate must be rescaled. I therefore call `prepare (48000.0, 2)` at the end of the loop and compare with one list of expected regions called `moved`, instead of adding a column to every row.

Here are the values for the first stored region, 44100 to 88200 with its core from 50000 to 80000. Today the row without a rate only confirms that the start reads 44100. With the new checks, the same analyzer is prepared at 48000 and must then hold 48000, 96000, 54422 and 87075 for start, end, core start and core end. The core values are rounded from about 54421.77 and 87074.83. A prepare that moved only the start would leave the end at 88200, and the comparison would fail on that field.

The second region is useful because it is only two samples long. Its positions 100001, 100003, 100001 and 100002 become 108845, 108847, 108845 and 108846, so each one really depends on rounding to the nearest sample. Truncation would give 108844 for the start. The row that is already at 48000 guards against the opposite mistake, since scaling it a second time would turn its first start from 48000 into about 52245.

I write the expected positions out as literals. Computing them in the test with the same multiplication and rounding would repeat the arithmetic under test and could hide a shared mistake. Confidence and average are part of the comparison too, because a change of rate must not touch them. A small helper, `expectSameRegion`, compares the six fields separately, so a failure names the field that is wrong.

Before the prepare, the loop also checks `awaitsRate`. It should be true exactly when the row's rate is not above 0, which the row already states, so I derive the expectation from `row.rate`. After the prepare the flag must be false. Without the first check, a map that forgot to wait would only show up as a drop after the prepare, which is harder to diagnose.

An empty map needs the same treatment. The present table has the payload cut after 12 bytes only with a rate of 48000. I add the same payload with rate 0.0, which must give an empty map at 44100 Hz that still waits. After the prepare it must be ready at 48000 Hz with no regions. An analysis that found no breaths is still a result, and code that treated an empty region list as no map at all would fail here.

Staying and dropping need a separate test, because they concern maps published at a known rate. It publishes one region at 48000 and prepares at several rates. The rates 48000, 48000.05 and 47999.95 must keep the map, while 48000.2, 44100 and 96000 must drop it. I avoid a difference of exactly 0.1, since its floating-point value near 48000 would make the check fragile. A kept map must still report 48000 and unchanged positions. A dropped one must read as idle, with nothing found, no progress and a weight of 0 at sample 1500, where the kept region gives 1.

Two sequences complete that test. A map stored at 48000 and restored without a rate is prepared at 96000, which doubles its positions, and then prepared at 48000. The second prepare must drop it, because after the first one it is an ordinary map at 96000 and no longer waits for anything. The other sequence begins a run and then prepares, and the state must still be running. Otherwise a host that changes its settings during an analysis would cut the run's claim on the record.

The checks use only the public interface and involve no second thread, so they are deterministic. Each prepare probably sizes a recording buffer of up to a minute, so the handful of short-lived analyzers costs some memory traffic, which is acceptable for this few cases. The comment at the top also needs mending. It counts three kinds of check and names only `publishResult` and `restoreState` as the ways a map gets published, while a prepare that moves a map now belongs there as well. The existing expectations all stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks the analyzer's published breath map in three ways. It checks how getBreathWeightAt turns
- * regions into weights, how restoreState accepts or refuses a serialized payload, and how the map
- * is swapped while another thread reads it. Payloads come from writeBreathPayload and are then cut
- * short or patched at fixed byte offsets to make damaged input. Maps are published by
- * publishResult or restoreState and read through readMap, whose result a reader holds while it
- * uses the map.
+ * Checks the analyzer's published breath map in four ways. It checks how getBreathWeightAt turns
+ * regions into weights, how restoreState accepts or refuses a serialized payload, how prepare
+ * keeps, moves or drops the map, and how the map is swapped while another thread reads it.
+ * Payloads come from writeBreathPayload and are then cut short or patched at fixed byte offsets to
+ * make damaged input. Maps are published by publishResult, restoreState or a prepare that moves
+ * them, and read through readMap, whose result a reader holds while it uses the map.
  */
 #include "analysis/BreathAnalyzer.h"
 #include "analysis/AnalysisPayloadCodec.h"
@@ -31,6 +31,17 @@
 juce::MemoryBlock cut (const juce::MemoryBlock& block, size_t size)
 {
     return { block.getData(), size };
+}
+
+// Compares field by field, so a failure names the position or level that is wrong.
+void expectSameRegion (const BreathRegion& region, const BreathRegion& expected)
+{
+    EXPECT_EQ (region.start, expected.start);
+    EXPECT_EQ (region.end, expected.end);
+    EXPECT_EQ (region.coreStart, expected.coreStart);
+    EXPECT_EQ (region.coreEnd, expected.coreEnd);
+    EXPECT_EQ (region.confidence, expected.confidence);
+    EXPECT_EQ (region.avg, expected.avg);
 }
 
 // A copy of the published map (an empty one when none is published).
@@ -82,6 +93,8 @@
 TEST (BreathMapRestore, payloadsAreRescaledOrRefusedAsAWhole)
 {
     const std::vector<BreathRegion> stored { { 44100, 88200, 50000, 80000, 0.8f, 0.1f }, { 100001, 100003, 100001, 100002, 1.0f, 0.5f } };
+    // The stored regions at 48000 Hz, each position rounded to the nearest sample.
+    const std::vector<BreathRegion> moved { { 48000, 96000, 54422, 87075, 0.8f, 0.1f }, { 108845, 108847, 108845, 108846, 1.0f, 0.5f } };
     const auto good = payloadOf (44100.0, stored);
 
     struct Row
@@ -108,6 +121,7 @@
         { "at another rate every position moves", good, 48000.0, true, 48000.0, { 48000, 108845 } },
         { "without a rate the stored one stays", good, 0.0, true, 44100.0, { 44100, 100001 } },
         { "ending after the rate gives an empty map", cut (good, 12), 48000.0, true, 48000.0, {} },
+        { "an empty map without a rate keeps the stored one", cut (good, 12), 0.0, true, 44100.0, {} },
         { "version 2", withInt32At (good, 0, 2), 48000.0, false, 0.0, {} },
         { "count 100001", withInt32At (good, 12, 100001), 48000.0, false, 0.0, {} },
         { "rate 0", payloadOf (0.0, stored), 48000.0, false, 0.0, {} },
@@ -142,12 +156,69 @@
         ASSERT_EQ (map.regions.size(), row.starts.size());
         for (size_t i = 0; i < row.starts.size(); ++i)
             EXPECT_EQ (map.regions[i].start, row.starts[i]);
+
+        // Only a map restored without a rate waits for one. After a prepare at 48000 Hz both kinds
+        // hold the same regions: the waiting map has moved, the other one has stayed.
+        EXPECT_EQ (map.awaitsRate, ! (row.rate > 0.0));
+        analyzer.prepare (48000.0, 2);
+        EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::ready);
+        const auto prepared = mapOf (analyzer);
+        EXPECT_EQ (prepared.sampleRate, 48000.0);
+        EXPECT_FALSE (prepared.awaitsRate);
+        ASSERT_EQ (prepared.regions.size(), row.starts.size());
+        for (size_t i = 0; i < prepared.regions.size(); ++i)
+            expectSameRegion (prepared.regions[i], moved[i]);
     }
 
     // While a run is in progress, a restore is refused and the running state is kept.
     BreathAnalyzer running;
     ASSERT_TRUE (running.beginRun());
     EXPECT_FALSE (running.restoreState (good.getData(), good.getSize(), 48000.0));
+    EXPECT_EQ (running.status.state.load(), AnalysisStatus::running);
+}
+
+TEST (BreathMapPrepare, mapsStayAtTheirOwnRateAndAreDroppedAtAnother)
+{
+    const BreathRegion region { 1000, 2000, 1200, 1800, 1.0f, 0.5f };
+
+    // The map is at 48000 Hz; a difference below 0.1 Hz counts as the same rate.
+    struct Row { double newRate; bool kept; };
+    const Row rows[] = { { 48000.0, true }, { 48000.05, true }, { 47999.95, true },
+                         { 48000.2, false }, { 44100.0, false }, { 96000.0, false } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "prepare at " << row.newRate);
+        BreathAnalyzer analyzer;
+        analyzer.publishResult ({ region }, 48000.0);
+        analyzer.prepare (row.newRate, 2);
+
+        EXPECT_EQ (analyzer.status.state.load(), row.kept ? AnalysisStatus::ready : AnalysisStatus::idle);
+        EXPECT_EQ (analyzer.status.found.load(), row.kept ? 1 : 0);
+        EXPECT_EQ (analyzer.status.progress.load(), row.kept ? 1.0f : 0.0f);
+        EXPECT_EQ (analyzer.getBreathWeightAt (1500), row.kept ? 1.0f : 0.0f);
+        const auto map = mapOf (analyzer);
+        EXPECT_EQ (map.sampleRate, row.kept ? 48000.0 : 0.0);
+        ASSERT_EQ (map.regions.size(), row.kept ? 1u : 0u);
+        if (row.kept)
+            expectSameRegion (map.regions[0], region);
+    }
+
+    // A map restored without a rate moves once; the next change of rate drops it.
+    const auto payload = payloadOf (48000.0, { region });
+    BreathAnalyzer restored;
+    ASSERT_TRUE (restored.restoreState (payload.getData(), payload.getSize(), 0.0));
+    restored.prepare (96000.0, 2);
+    const auto doubled = mapOf (restored);
+    ASSERT_EQ (doubled.regions.size(), 1u);
+    expectSameRegion (doubled.regions[0], { 2000, 4000, 2400, 3600, 1.0f, 0.5f });
+    restored.prepare (48000.0, 2);
+    EXPECT_EQ (restored.status.state.load(), AnalysisStatus::idle);
+    EXPECT_TRUE (mapOf (restored).regions.empty());
+
+    // A prepare during a run leaves the run its claim on the record.
+    BreathAnalyzer running;
+    ASSERT_TRUE (running.beginRun());
+    running.prepare (48000.0, 2);
     EXPECT_EQ (running.status.state.load(), AnalysisStatus::running);
 }
 
